In the WAVE writer, what an encoding means on disk is spread over several functions. The format tag, sample width, longer G.711 header and byte table are each worked out from `WaveEncoding` by separate conditions, and the conversion of 16-bit values to stored bytes is written out once per put path. A new or corrected encoding has to be matched by hand in each of them, and a miss gives a header that disagrees with its samples. Please bring the encoding facts together in one description and the conversion into one routine. Files, sizes, statuses and the public interface must stay as they are.

The facts about one encoding are currently decided in several unconnected places. `IsG711` decides whether the header is the longer one, and `SizedHeaderBytes` turns that into 58 or 44 bytes. `SizedFileBytes` has its own test for `WaveEncoding::Pcm16` to get the bytes per value. `BeginSized` then tests the encoding again for the bits, again for the format tag, and once more to choose the table that goes into `encode8`.

All of these have to agree, and only the author's care makes them agree. If someone adds an encoding and updates the tag but misses `SizedFileBytes`, the code still compiles. The announced RIFF size is then wrong, and with a sized header on a pipe there is no later chance to correct it. That is the weakness I want to remove. I do not see a wrong file coming out of the four encodings that exist today.

The sample side has the same shape. `WriteValue` looks the value up in `encode8` when the width is 8 bits and a table is set, and otherwise takes the low byte or both bytes of the little-endian form. `PutSamples` repeats those rules as a chain of loops over a block, and the big-endian branch of `PutRaw16` has another little-endian loop. The contract of `PutSamples` is that it gives the same bytes as a series of `PutSample` calls, so two separate copies of the conversion are exactly what could break it.

My plan is a small struct, `EncodingLayout`, with one row per encoding: the format tag, the bits per stored value, whether the header is extended, and where the byte table comes from. `LayoutOf` returns the row through a switch. I prefer the switch to an array indexed by the enum value, because the order of the enumerators then does not matter and a compiler that warns about unhandled enumerators can point at a forgotten one.

The table needs some care. `BeginSized` currently calls `TableOf<...>()` only for the encoding it is about to write. If the row held the table's data pointer, asking for the layout would build the table, and `SizedFileBytes` would then pay for a table just to compute a length. So the row holds a pointer to the function, and only `BeginSized` calls it. For `Pcm16` that pointer is null, and `encode8` becomes null just as it does today.

The format chunk is also filled in twice, field by field, starting from `DefaultFormat` and overwriting nearly everything. I replace both sequences with `MakeFormat`, which takes a layout, a rate and a channel count and computes `nAvgBytesPerSec` and `nBlockAlign` with the same `WaveFormatChunk` helpers. `DefaultFormat` becomes the `Pcm16` layout at 44100 Hz with 2 channels, which gives the same values as its present initialiser. It has to move below `LayoutOf`, since it now depends on it.

`BeginWrite` needs attention, because its 8-bit files are not the same thing as `Pcm8`. The header fields are identical: tag 1, 8 bits and a 16-byte chunk, so it can use the `Pcm8` layout for `MakeFormat`. Its samples, however, are the low byte of each value, while `Pcm8` rounds and offsets them. `encode8` must therefore stay null there, and I want a comment saying why, because copying the table from the layout would look like a natural tidy-up to the next reader.

Take the value 300 as an example. After `BeginWrite` with 8 bits, `WriteValue` finds `encode8` null, puts 300 in little-endian order and writes one byte, which is 44. After `BeginWriteSized` with `Pcm8`, the documented rule is (300 + 128) >> 8, which is 1, plus 128, so the byte is 129. Under the new code the first case reaches the low-byte branch of the shared routine and gives 44 again, and the second reaches the table branch and gives 129 again.

The shared routine, `StoreValues`, takes the values, a count, the width, the table and the destination. It checks for 16 bits first, so a table is ignored at that width, which matches both present paths. `WriteValue` calls it with a count of 1, `PutSamples` with a whole block, and the big-endian branch of `PutRaw16` with 16 bits and no table. I keep it a free function in the unnamed namespace, because the class declaration has no reason to change for this.

In `PutSamples`, the case that must not be lost is the direct write: 16-bit samples on a little-endian host go to the file from the caller's array without a copy. Today that condition appears once in the block size and again, in pieces, in the chain of branches. I name it `direct` and use it for both decisions, so a block of up to `kDirectBytes` can never be paired with the small conversion buffer. When `direct` is false, the block holds at most `kBufferBytes`, so `StoreValues` stays within `block`.

I considered going further and building the header of `BeginWrite` and of `BeginSized` with one function. The two hand their bytes to `Write` in different pieces, and tests with a file layer that fails on purpose probably depend on which write fails. Merging them would either change that sequence or need awkward slicing, so the header composition in `BeginSized` keeps its order and only takes its condition from the layout. The number and size of the blocks passed to the file layer remain the same throughout.

For the sizes, take `Ulaw` with 1 channel and 3 frames. At present `SizedFileBytes` gets 1 byte per value, so the data is 3 bytes; with the 58-byte header and one pad byte the result is 62. With the layout, the bits are 8 and the header is extended, so the sum is again 58 + 3 + 1. `Pcm16` with the same arguments gives 44 + 6 = 50 either way, with no pad byte.

An enum value outside the four enumerators also deserves a look, because `SizedFileBytes` is public and does no checking of its own. Today such a value is treated as one byte per value with the 44-byte header. In `LayoutOf` the `Pcm8` row is the one behind the switch, so an unknown value ends there and produces the same number. The writing path still runs `CheckSized` before it asks for a layout.

Tests should pin down the agreement that this work is about. For each encoding, a short file with an odd number of mono frames should be exactly `SizedFileBytes` long and carry the expected tag, bits and data size. One case should write the same values through `PutSample` and `PutSamples` and compare the bytes, at 16 bits, at 8 bits after `BeginWrite` and in the table encodings. The 44 against 129 pair for the value 300 belongs there too, since it separates the two kinds of 8-bit file. Existing tests should pass untouched, because no caller gets a different result.

@@ -10,14 +10,6 @@
 
 namespace dialwav {
 namespace {
-
-constexpr WaveFormatChunk DefaultFormat() {
-  WaveFormatChunk f{MakeFourCC("fmt"), 16, 1, 2, 44100, 0, 0, 16};
-  f.nAvgBytesPerSec =
-      WaveFormatChunk::AvgBytesPerSec(f.nSamplesPerSec, f.nChannels, f.wBitsPerSample);
-  f.nBlockAlign = WaveFormatChunk::BlockAlign(f.nChannels, f.wBitsPerSample);
-  return f;
-}
 
 // The most bytes one Write moves.
 constexpr std::int32_t kMaxBlock = 65535;
@@ -43,14 +35,65 @@
   return table.data();
 }
 
-bool IsG711(WaveEncoding encoding) {
-  return encoding == WaveEncoding::Ulaw || encoding == WaveEncoding::Alaw;
-}
-
-// The bytes before the samples: RIFF header, "WAVE", "fmt " chunk (18 bytes
-// for G.711), "fact" chunk (G.711 only) and "data" header.
-std::uint32_t SizedHeaderBytes(WaveEncoding encoding) {
-  return IsG711(encoding) ? 8 + 4 + 8 + 18 + 12 + 8 : 8 + 4 + 8 + 16 + 8;
+// How one encoding is stored: all that its header and its samples depend on.
+struct EncodingLayout {
+  std::uint16_t formatTag;
+  std::uint16_t bits;  // per stored value
+  // An 18-byte "fmt " chunk (cbSize 0) and a "fact" chunk, as G.711 has them.
+  bool extended;
+  // Gives the byte of every 16-bit value, building the table on the first
+  // call; null where the values are stored as they are.
+  const std::uint8_t* (*table)();
+};
+
+EncodingLayout LayoutOf(WaveEncoding encoding) {
+  switch (encoding) {
+    case WaveEncoding::Pcm16:
+      return {1, 16, false, nullptr};
+    case WaveEncoding::Ulaw:
+      return {7, 8, true, TableOf<LinearToUlaw>};
+    case WaveEncoding::Alaw:
+      return {6, 8, true, TableOf<LinearToAlaw>};
+    case WaveEncoding::Pcm8:
+      break;
+  }
+  return {1, 8, false, TableOf<ToUnsigned8>};
+}
+
+// The bytes before the samples: RIFF header, "WAVE", "fmt " chunk, "fact"
+// chunk (extended layouts only) and "data" header.
+std::uint32_t SizedHeaderBytes(const EncodingLayout& layout) {
+  return layout.extended ? 8 + 4 + 8 + 18 + 12 + 8 : 8 + 4 + 8 + 16 + 8;
+}
+
+// The format chunk of a layout, derived fields included.
+WaveFormatChunk MakeFormat(const EncodingLayout& layout, std::uint32_t samplesPerSec,
+                           std::uint16_t channels) {
+  WaveFormatChunk f{MakeFourCC("fmt"), 16, layout.formatTag, channels, samplesPerSec, 0, 0,
+                    layout.bits};
+  if (layout.extended) f.ckSize = 18;
+  f.nAvgBytesPerSec = WaveFormatChunk::AvgBytesPerSec(samplesPerSec, channels, layout.bits);
+  f.nBlockAlign = WaveFormatChunk::BlockAlign(channels, layout.bits);
+  return f;
+}
+
+WaveFormatChunk DefaultFormat() { return MakeFormat(LayoutOf(WaveEncoding::Pcm16), 44100, 2); }
+
+// Stores count values as samples of the given width: 16 bits little-endian,
+// or 8 bits from the table or, without one, the low byte of each value.
+void StoreValues(const std::int16_t* values, std::uint32_t count, int bits,
+                 const std::uint8_t* table, unsigned char* out) {
+  if (bits == 16) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      PutU16LE(out + 2 * i, static_cast<std::uint16_t>(values[i]));
+    }
+  } else if (table != nullptr) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out[i] = table[static_cast<std::uint16_t>(values[i])];
+    }
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(values[i]);
+  }
 }
 
 }  // namespace
@@ -82,15 +125,11 @@
       channels > 2) {
     return RiffStatus::InvalidArgument;
   }
-  const auto bits = static_cast<std::uint16_t>(bitsPerSample);
+  const WaveEncoding encoding = bitsPerSample == 16 ? WaveEncoding::Pcm16 : WaveEncoding::Pcm8;
   // Whatever the stream read or wrote before, the header is a fresh stream's.
-  formatChunk = DefaultFormat();
-  formatChunk.nSamplesPerSec = samplesPerSec;
-  formatChunk.nChannels = channels;
-  formatChunk.wBitsPerSample = bits;
-  formatChunk.nAvgBytesPerSec = WaveFormatChunk::AvgBytesPerSec(samplesPerSec, channels, bits);
-  formatChunk.nBlockAlign = WaveFormatChunk::BlockAlign(channels, bits);
+  formatChunk = MakeFormat(LayoutOf(encoding), samplesPerSec, channels);
   dataHeader = ChunkHeader{MakeFourCC("data"), 0};
+  // Not the layout's table: 8-bit samples are the values' low bytes here.
   encode8 = nullptr;
   sized = false;
 
@@ -111,9 +150,9 @@
 
 std::uint64_t WaveStream::SizedFileBytes(WaveEncoding encoding, std::uint16_t channels,
                                          std::uint32_t frames) {
-  const std::uint64_t valueBytes = encoding == WaveEncoding::Pcm16 ? 2 : 1;
-  const std::uint64_t data = std::uint64_t{frames} * channels * valueBytes;
-  return SizedHeaderBytes(encoding) + data + (data & 1);
+  const EncodingLayout layout = LayoutOf(encoding);
+  const std::uint64_t data = std::uint64_t{frames} * channels * (layout.bits / 8);
+  return SizedHeaderBytes(layout) + data + (data & 1);
 }
 
 RiffStatus WaveStream::CheckSized(std::uint32_t samplesPerSec, WaveEncoding encoding,
@@ -156,25 +195,12 @@
                                   std::uint32_t frames, bool mayRewrite) {
   const RiffStatus checked = CheckSized(samplesPerSec, encoding, channels, frames);
   if (checked != RiffStatus::Ok) return checked;
-  const bool g711 = IsG711(encoding);
-  const std::uint16_t bits = encoding == WaveEncoding::Pcm16 ? 16 : 8;
-  formatChunk = DefaultFormat();
-  formatChunk.ckSize = g711 ? 18 : 16;
-  formatChunk.wFormatTag = encoding == WaveEncoding::Ulaw   ? 7
-                           : encoding == WaveEncoding::Alaw ? 6
-                                                            : 1;
-  formatChunk.nSamplesPerSec = samplesPerSec;
-  formatChunk.nChannels = channels;
-  formatChunk.wBitsPerSample = bits;
-  formatChunk.nAvgBytesPerSec = WaveFormatChunk::AvgBytesPerSec(samplesPerSec, channels, bits);
-  formatChunk.nBlockAlign = WaveFormatChunk::BlockAlign(channels, bits);
+  const EncodingLayout layout = LayoutOf(encoding);
+  formatChunk = MakeFormat(layout, samplesPerSec, channels);
   const std::uint64_t total = SizedFileBytes(encoding, channels, frames);
-  sizedDataBytes = static_cast<std::uint32_t>(std::uint64_t{frames} * channels * (bits / 8));
+  sizedDataBytes = static_cast<std::uint32_t>(std::uint64_t{frames} * channels * (layout.bits / 8));
   dataHeader = ChunkHeader{MakeFourCC("data"), 0};
-  encode8 = encoding == WaveEncoding::Ulaw   ? TableOf<LinearToUlaw>()
-            : encoding == WaveEncoding::Alaw ? TableOf<LinearToAlaw>()
-            : encoding == WaveEncoding::Pcm8 ? TableOf<ToUnsigned8>()
-                                             : nullptr;
+  encode8 = layout.table != nullptr ? layout.table() : nullptr;
   sized = true;
 
   RiffStatus status = OpenWithSize(
@@ -188,7 +214,7 @@
   at += 4;
   formatChunk.Encode(at);
   at += WaveFormatChunk::kFileSize;
-  if (g711) {
+  if (layout.extended) {
     PutU16LE(at, 0);  // cbSize: no extra format bytes
     at += 2;
     ChunkHeader{MakeFourCC("fact"), 4}.Encode(at);
@@ -205,12 +231,8 @@
 }
 
 RiffStatus WaveStream::WriteValue(std::int16_t value, int bits) {
-  if (bits == 8 && encode8 != nullptr) {
-    const std::uint8_t byte = encode8[static_cast<std::uint16_t>(value)];
-    return Write(&byte, 1);
-  }
   unsigned char bytes[2];
-  PutU16LE(bytes, static_cast<std::uint16_t>(value));
+  StoreValues(&value, 1, bits, encode8, bytes);
   return Write(bytes, static_cast<std::uint16_t>(bits / 8));
 }
 
@@ -257,26 +279,16 @@
   constexpr std::uint32_t kBufferBytes = 8192;
   constexpr std::uint32_t kDirectBytes = 1u << 20;
   constexpr bool kAsStored = std::endian::native == std::endian::little;
-  const std::uint32_t blockFrames =
-      (bits == 16 && kAsStored ? kDirectBytes : kBufferBytes) / frameBytes;
+  const bool direct = bits == 16 && kAsStored;
+  const std::uint32_t blockFrames = (direct ? kDirectBytes : kBufferBytes) / frameBytes;
   unsigned char block[kBufferBytes];
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = count - done < blockFrames ? count - done : blockFrames;
     const std::int16_t* from = values + static_cast<std::size_t>(done) * channels;
-    const std::uint32_t valueCount = n * static_cast<std::uint32_t>(channels);
-    const void* bytes = block;
-    if (bits == 8 && encode8 != nullptr) {
-      for (std::uint32_t i = 0; i < valueCount; ++i) {
-        block[i] = encode8[static_cast<std::uint16_t>(from[i])];
-      }
-    } else if (bits == 8) {
-      for (std::uint32_t i = 0; i < valueCount; ++i) block[i] = static_cast<unsigned char>(from[i]);
-    } else if constexpr (kAsStored) {
-      bytes = from;  // already in the file's byte order
-    } else {
-      for (std::uint32_t i = 0; i < valueCount; ++i) {
-        PutU16LE(block + 2 * i, static_cast<std::uint16_t>(from[i]));
-      }
+    const void* bytes = from;  // direct: already in the file's byte order
+    if (!direct) {
+      StoreValues(from, n * static_cast<std::uint32_t>(channels), bits, encode8, block);
+      bytes = block;
     }
     const std::uint32_t size = n * frameBytes;
     const std::int64_t start = file->Tell();
@@ -318,9 +330,7 @@
     std::int32_t done = 0;
     do {
       const std::int32_t now = std::min<std::int32_t>(count - done, sizeof block / 2);
-      for (std::int32_t i = 0; i < now; ++i) {
-        PutU16LE(block + 2 * i, static_cast<std::uint16_t>(values[done + i]));
-      }
+      StoreValues(values + done, static_cast<std::uint32_t>(now), 16, nullptr, block);
       const RiffStatus status = Write(block, static_cast<std::uint16_t>(2 * now));
       if (status != RiffStatus::Ok) return status;
       done += now;
